SetMapMode accepts only MM_TEXT and MM_ANISOTROPIC. The documented isotropic mode, value 7, is reported as unsupported, so a caller who wants circles to stay round in a resizable area must work out a matching viewport extent itself. Please support mode 7. Extents should be settable as in MM_ANISOTROPIC, but the viewport extent should be reduced on one axis where needed, so that a logical unit has the same length in both directions, up to whole-pixel rounding. Axis flips must survive, and GetViewportExtEx should report the reduced extent. Other unsupported modes should still be reported.

SetMapMode compares the mode with MM_TEXT and MM_ANISOTROPIC and passes anything else to platform::Unsupported, then returns 0. Mode 7 therefore stops a debug build. In a release build the call fails and the DC keeps the mode it had. If that mode is MM_TEXT, the damage spreads quietly: SetExt returns TRUE in MM_TEXT without storing anything, so the extent calls that follow seem to work while the scale stays 1:1.

What makes an isotropic mode useful is the one thing MM_ANISOTROPIC leaves to the caller. The caller gives a logical window and a device box, and the drawing should fit the box without being stretched. Doing this by hand means comparing two ratios and rewriting one viewport extent each time the box changes. That arithmetic belongs beside the extents, and MulDivRound already provides the rounding it needs.

The coordinate code needs no new branch. ToDevice treats MM_TEXT specially and otherwise scales by viewport over window extent, which is right for any mode with free extents. If the stored viewportExt already has equal scales, ToDevice is correct as it stands. WidthToDevice uses only the horizontal scale, and in the new mode that is also the vertical one up to rounding, so pens come out sensibly too. I only extend the comments there.

The alternative is to keep the requested viewport extent and compute a reduced one inside each conversion. That would preserve the request, but DcState has a single viewportExt field, so GetViewportExtEx would report an extent that the mapping does not use. Any other code reading the field would probably be misled in the same way. Storing the fitted extent keeps one truth. The price is that a later window extent is fitted against a viewport that may already be reduced. With the viewport at 200 by 100, a new window of 50 by 100 gives 50 by 100, whereas passing a 200 by 200 viewport again gives 100 by 200. Callers should pass the viewport extent again after changing the window's shape, and the helper's comment says so.

The fitting goes into a helper, MakeIsotropic, which does nothing in other modes. It works on absolute extents and compares vx * wy with vy * wx, which orders the two scales without dividing. The axis with the larger scale is shrunk to match the other, so the result never exceeds the box the caller gave. The sign of the shrunk extent is put back afterwards, because a negative extent is the way to flip an axis. The result is kept at 1 or more, since a zero viewport extent would break the mapping in the other direction.

Take a window of 100 by 50 and a viewport of 200 by 200 on a DC in MM_TEXT. At present, in a release build, SetMapMode(hdc, 7) returns 0, both extent calls return TRUE without effect, and the logical point (100, 50) maps to (100, 50) with zero origins. With the new code SetMapMode returns the old mode, 1. Setting the window leaves the initial 1 by 1 viewport alone. Setting the viewport compares 200 * 50 = 10000 with 200 * 100 = 20000, so cy becomes 200 * 50 / 100 = 100. The same point then maps to (200, 100), and a viewport of 200 by -200 is stored as 200 by -100.

Rounding needs some care, because fitting an already fitted extent could make it creep smaller. With a window of 3 by 1 and a viewport of 10 by 10, cy becomes 10 / 3 rounded, which is 3. A second pass would compare 10 with 9, find the horizontal scale larger and cut cx to 9. To prevent this the helper returns early when twice the difference of the products is at most the larger window extent, since that is the most a rounded extent can be off. Here 2 is not more than 3, so 10 by 3 stays put however often the same window extent or mode is set.

There are two places where the invariant can be lost, and both call the helper. SetExt calls it after storing either extent, so window and viewport may be set in either order. SetMapMode calls it after changing the mode, because a DC coming from MM_ANISOTROPIC may hold unequal scales. Going back to MM_TEXT still resets both extents to 1 by 1, and the zero check in SetExt still comes before anything is stored.

The constant lives in this file. Gdi.h declares only the two existing modes but says that the game may spell such values as plain numbers, so accepting 7 is useful without a new public name. The metric modes 2 to 6 still go to platform::Unsupported.

A test should pin down the 200 by 100 result through GetViewportExtEx and LPtoDP, and the same result with the two extent calls swapped. It should also cover the flipped axis, repeated calls on the 10 by 3 case, and a switch from MM_ANISOTROPIC with unequal scales. Setting MM_ANISOTROPIC with the same extents should still give 200 by 200, which proves that the fitting stays confined to the new mode.

@@ -41,6 +41,37 @@
   // For 5 * 1 / 2 the sum is (10 + 2) / 4 = 3, and for -5 it gives -3.
   if ((n < 0) != (den < 0)) return static_cast<LONG>(-((std::llabs(n) * 2 + std::llabs(den)) / (2 * std::llabs(den))));
   return static_cast<LONG>((std::llabs(n) * 2 + std::llabs(den)) / (2 * std::llabs(den)));
+}
+
+// The documented value of the mode with free extents, as in MM_ANISOTROPIC, but one scale for both
+// axes.
+constexpr int MM_ISOTROPIC = 7;
+
+// Shrinks the viewport extent on one axis so that both axes have the same scale; does nothing in
+// other modes. With a window of 100 x 50, a viewport of 200 x 200 becomes 200 x 100. The fitted
+// extent replaces the one asked for, so a caller that changes the window's shape should set the
+// viewport extent again.
+void MakeIsotropic(DcState* s) {
+  if (s->mapMode != MM_ISOTROPIC) return;
+  const long long wx = std::llabs(s->windowExt.cx);
+  const long long wy = std::llabs(s->windowExt.cy);
+  const long long vx = std::llabs(s->viewportExt.cx);
+  const long long vy = std::llabs(s->viewportExt.cy);
+  // The scales are vx / wx and vy / wy; these products compare them without dividing.
+  const long long x = vx * wy;
+  const long long y = vy * wx;
+  // A fitted extent is off by at most half a pixel. Stopping here keeps it from shrinking further
+  // each time it is fitted again.
+  if (std::llabs(x - y) * 2 <= std::max(wx, wy)) return;
+  // The larger scale gives way, so the result stays inside the extent asked for. It keeps its sign,
+  // which may flip the axis, and never becomes zero.
+  if (x > y) {
+    const LONG fit = std::max<LONG>(1, MulDivRound(vy, wx, wy));
+    s->viewportExt.cx = s->viewportExt.cx < 0 ? -fit : fit;
+  } else {
+    const LONG fit = std::max<LONG>(1, MulDivRound(vx, wy, wx));
+    s->viewportExt.cy = s->viewportExt.cy < 0 ? -fit : fit;
+  }
 }
 
 // Gives a new DC its stock objects, each as a handle and as the object behind it. The bitmap is
@@ -101,7 +132,8 @@
 
 // Takes off the window origin, scales by viewport over window extent, then adds the viewport
 // origin. With window origin 10, extents 200 over 100 and viewport origin 5, x = 60 becomes 50 *
-// 200 / 100 + 5 = 105. The DC's origin on the surface is not included.
+// 200 / 100 + 5 = 105. The DC's origin on the surface is not included. MM_ISOTROPIC needs no case of
+// its own, because its viewport extent is stored already fitted.
 POINT DeviceContext::ToDevice(POINT p) const {
   const DcState& s = state;
   if (s.mapMode == MM_TEXT)
@@ -131,8 +163,9 @@
 
 int DeviceContext::WidthToDevice(int w) const {
   if (state.mapMode == MM_TEXT) return w;
-  // Uses the horizontal scale alone and drops the sign a flipped axis would give. Small widths can
-  // round to 0: 1 at a viewport extent of 1 over a window extent of 4 does.
+  // Uses the horizontal scale alone, which in MM_ISOTROPIC is also the vertical one up to rounding,
+  // and drops the sign a flipped axis would give. Small widths can round to 0: 1 at a viewport
+  // extent of 1 over a window extent of 4 does.
   return std::abs(MulDivRound(w, state.viewportExt.cx, state.windowExt.cx));
 }
 
@@ -357,18 +390,20 @@
 int SetMapMode(HDC hdc, int mode) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return 0;
-  if (mode != MM_TEXT && mode != MM_ANISOTROPIC) {
+  if (mode != MM_TEXT && mode != MM_ANISOTROPIC && mode != platform::MM_ISOTROPIC) {
     platform::Unsupported("SetMapMode", mode);
     return 0;
   }
   const int old = dc->state.mapMode;
   dc->state.mapMode = mode;
   if (mode == MM_TEXT) {
-    // Returning to MM_TEXT resets the scale to 1:1, so a later switch to MM_ANISOTROPIC does not
-    // pick up old extents. The origins are kept, since MM_TEXT uses them too.
+    // Returning to MM_TEXT resets the scale to 1:1, so a later switch to a mode with free extents
+    // does not pick up old ones. The origins are kept, since MM_TEXT uses them too.
     dc->state.windowExt = SIZE{1, 1};
     dc->state.viewportExt = SIZE{1, 1};
   }
+  // Extents set in MM_ANISOTROPIC stay, but may have different scales on the two axes.
+  platform::MakeIsotropic(&dc->state);
   return old;
 }
 int GetMapMode(HDC hdc) {
@@ -386,11 +421,13 @@
   // Written before the checks below, so the caller gets the current extent even when the new one
   // is ignored or refused.
   if (old) *old = ext;
-  // Reports success without storing anything, so SetMapMode(MM_ANISOTROPIC) has to come before the
-  // extents. Negative extents are accepted there and flip the axis.
+  // Reports success without storing anything, so SetMapMode with MM_ANISOTROPIC or MM_ISOTROPIC has
+  // to come before the extents. Negative extents are accepted there and flip the axis.
   if (dc->state.mapMode == MM_TEXT) return TRUE;
   if (x == 0 || y == 0) return FALSE;
   ext = SIZE{x, y};
+  // Either extent changes the scale, so the fit is made for both and their order does not matter.
+  platform::MakeIsotropic(&dc->state);
   return TRUE;
 }
 
